When "ShowHelperVolumes" is on, the object pass hands a speed line's point to the debris renderer but draws nothing to show where that point lies. If a ribbon is missing or sits in the wrong place, nobody can tell whether the point, the recorded trail or the ribbon drawing is at fault. With the switch on, please mark the point handed over, sized by the line's width, and show the trail recorded so far. A skinned speed line placed without its bones should stand out. With the switch off, nothing should change.

DrawSpeedLine ends by passing the record and the finished world-space point to AddSpeedLinePoint, and that call is the only output of the function to the debris renderer. Whatever becomes visible afterwards depends on the debris renderer, which lists only trails that are long enough. A wrong offset, a missing pose and a trail that is too short therefore all look alike on screen: the ribbon is absent or misplaced, and nothing says why.

The pass already has a switch for this kind of question. HelperDraw returns the debug drawer while "ShowHelperVolumes" is on and null otherwise, and IObjDebugDraw offers circles and lines. Speed lines do not use it yet, so I connect them to that switch instead of inventing a setting. Someone who turns on the helpers to inspect an object then gets its speed-line points as well.

The most useful fact to show is how the point was placed. The comment above the blend says that the full matrix path is taken without a pose, or when BlendPointByBones returns false. For a plain speed line that is the normal path, but for kSpeedLineSkinned it means that the point no longer follows its bones. The present condition uses the blend's result and then forgets it. I keep the result in bByBones, with the same short-circuit evaluation, so the branch taken stays the same and the result is still known at the end of the function.

The marker is drawn after the point has received p_afOffset and after AddSpeedLinePoint has been called. Drawing it before the offset would mark a position that the debris renderer never receives. Drawing it after the call means that the record can already include this frame's point when I go through its trail. I expect AddSpeedLinePoint to store the point at once, but this should be checked. If it stores the point later, the white trail merely lags by one point, while the marker is still right because it uses afPoint directly.

For the shape, I draw a circle and three short axis lines through the same centre. DrawCircle gives a horizontal circle, which shrinks to a line when seen from the side, so a circle alone is easy to miss. The radius is half of m_fWidth, which ties the marker to the ribbon's size. A width of zero, or a negative one, would give a useless marker, so the radius has a lower limit of 0.05. The comparison is written so that a width that is not a number also ends up at that limit.

Take an unskinned line with width 0.4 whose final point is (10, 0, 2). Today the function passes (10, 0, 2) to the debris renderer and finishes, with the helpers on or off. With the helpers on, it will pass the same point and then draw a green circle of radius 0.2 around it, plus three green lines, the first from (9.8, 0, 2) to (10.2, 0, 2). If the record then holds three trail points, two white lines join them. With the helpers off, HelperDraw returns null and the work ends with the same single call as today.

Now take a skinned line of width 0 at that point, whose skeleton was not evaluated in this call. pkPose is null, so bByBones is false and the matrix path places the point, just as it does today. At present nothing distinguishes this from a correctly blended point. The marker will have radius 0.05 and be magenta, because the type is kSpeedLineSkinned and no bones were used. The same line with a pose and a successful blend gets a green marker.

I considered marking the point inside each branch of the blend, but the offset is not yet applied there, and the drawing code would exist twice. A line from the current point to the last trail point was another idea. It would rely on the order in which the points are stored, whereas joining neighbouring trail points works in either direction. An empty trail or one with a single point gives no lines, since the loop starts at index 1. The cost is bounded as well: CSpeedLine names a maximum of 130 points, which would mean at most 129 lines per record.

The colours are green, magenta and white with full alpha. Each of them reads the same if red and blue are swapped, so they do not depend on the channel order that the drawer expects. The helper function takes the record as const and works only from the values given to it, so it cannot disturb the trail that it displays. The file needs the header that declares IObjDebugDraw, and I include it directly because the file now names that type.

A test with a recording debug drawer should pin down the circle's centre, radius and colour for an unskinned line with a nonzero offset, and the magenta colour for a skinned line without an evaluated pose. It should also check that a record with three trail points yields two white lines, and that a zero width gives radius 0.05. Finally, the point passed to AddSpeedLinePoint should be identical with the helpers on and off, and the drawer should receive no calls from speed lines when they are off.

@@ -1,21 +1,58 @@
 // Speed lines of the per-object pass: one record per speed-line component
 // in the graphic instance, filled from the component on first use, and the
-// component's point of this frame handed to the debris renderer.
+// component's point of this frame handed to the debris renderer. While
+// "ShowHelperVolumes" is on, that point and the trail recorded so far are
+// drawn with the debug drawer too.
 #include "veskGfx/objects/veskObjRenderPass.h"
 #include "veskGfx/objects/veskSpeedLine.h"
 #include "veskGfx/veskGfxInstance.h"
 #include "veskGfx/veskObjMaterials.h"
 #include "veskGfx/veskObjRecords.h"
+#include "veskGfx/veskObjRenderDevice.h"
 
 #include <cstring>
 
 namespace Vesk {
 
+namespace {
+
+// Helper colours; each reads the same with red and blue exchanged.
+constexpr uint32_t kiSpeedHelperPoint = 0xFF00FF00u;    // placed as the component's type asks
+constexpr uint32_t kiSpeedHelperNoBones = 0xFFFF00FFu;  // skinned, but placed by the world matrix
+constexpr uint32_t kiSpeedHelperTrail = 0xFFFFFFFFu;
+// Keeps the marker of a very thin line visible.
+constexpr float kfSpeedHelperMinRadius = 0.05f;
+
+// Marks the point with a circle as wide as the line and a cross along the three axes, since the
+// horizontal circle alone vanishes when seen from the side; then joins the recorded trail points.
+void DrawSpeedLineHelper(IObjDebugDraw& p_rxDraw, const CSpeedLine& p_krLine, const float p_afPoint[3],
+                         bool p_bBonesMissed)
+{
+    const uint32_t iColour = p_bBonesMissed ? kiSpeedHelperNoBones : kiSpeedHelperPoint;
+    const float fHalfWidth = p_krLine.m_fWidth * 0.5f;
+    const float fRadius = fHalfWidth > kfSpeedHelperMinRadius ? fHalfWidth : kfSpeedHelperMinRadius;
+    p_rxDraw.DrawCircle(Vec3{p_afPoint[0], p_afPoint[1], p_afPoint[2]}, fRadius, iColour);
+    for (int32_t i = 0; i < 3; ++i) {
+        float afFrom[3] = {p_afPoint[0], p_afPoint[1], p_afPoint[2]};
+        float afTo[3] = {p_afPoint[0], p_afPoint[1], p_afPoint[2]};
+        afFrom[i] -= fRadius;
+        afTo[i] += fRadius;
+        p_rxDraw.DrawLine(Vec3{afFrom[0], afFrom[1], afFrom[2]}, Vec3{afTo[0], afTo[1], afTo[2]}, iColour);
+    }
+    const std::vector<SSpeedLinePoint>& krvxTrail = p_krLine.m_vxPoints;
+    for (size_t i = 1; i < krvxTrail.size(); ++i) {
+        p_rxDraw.DrawLine(krvxTrail[i - 1].m_vPos, krvxTrail[i].m_vPos, kiSpeedHelperTrail);
+    }
+}
+
+}  // namespace
+
 // Pairs components with records by call order alone: a call that passes the opening checks takes
 // the next index, so components must be visited in a steady order for a record to meet the same
 // component again. The record is filled on its first visit; later visits supply just the point.
 // That point is brought to world space by bones or by the world matrix, shifted by the caller's
-// offset and handed over with the record's address.
+// offset and handed over with the record's address. The helper marker shows the point exactly as
+// it was handed over.
 void CObjRenderPass::DrawSpeedLine(uint32_t p_iType, const uint8_t* p_pkRec, const float p_afOffset[3],
                                    const SObjAnimKey& p_krAnim)
 {
@@ -67,8 +104,10 @@
     }
     // Without a pose, or when the blend returns false, the full matrix path below is taken. A
     // blended point gets just the pose root and the world translation added, not the world
-    // rotation.
-    if (pkPose != nullptr && BlendPointByBones(p_pkRec, *pkPose, afPos, afPoint)) {
+    // rotation. The outcome is kept for the helper marker, which sets off a skinned point that
+    // was placed without its bones.
+    const bool bByBones = pkPose != nullptr && BlendPointByBones(p_pkRec, *pkPose, afPos, afPoint);
+    if (bByBones) {
         for (int32_t i = 0; i < 3; ++i) {
             afPoint[i] += pkPose->m_afRoot[i] + m_afWorld[12 + i];
         }
@@ -84,6 +123,12 @@
         afPoint[i] += p_afOffset[i];
     }
     pxLines->AddSpeedLinePoint(&rxLine, afPoint);
+    // Drawn after the hand-over, so that the trail can already include this frame's point.
+    IObjDebugDraw* pxHelper = HelperDraw();
+    if (pxHelper != nullptr) {
+        const bool bBonesMissed = p_iType == ObjType::kSpeedLineSkinned && !bByBones;
+        DrawSpeedLineHelper(*pxHelper, rxLine, afPoint, bBonesMissed);
+    }
 }
 
 }  // namespace Vesk
